The JNI tests call Java methods and never ask whether the method threw. After a throw the result is in practice zero, false or null, so a check such as the one expecting length 0 for empty text can pass although Java failed. The exception also stays pending, which makes the JNI calls that follow unreliable. A Java exception in any of these calls should fail the test, name the method that threw and be cleared straight away. One lookup case that leaves an exception pending should not affect the next. Cover this with a test, including on a worker thread.

The helpers `callAdd`, `callStringMethod` and `callWithString` look up a static method, call it, release their local references and return whatever the call gave them. None of them asks the environment whether the Java method completed normally. The `isReady` check has the same gap, because it passes the result of `CallStaticBooleanMethod` directly to `EXPECT_TRUE`.

JNI does not turn a Java exception into a C++ error. The `Call...Method` function simply returns, the value it returns means nothing, and the exception stays pending on that thread. In practice the value is zero, false or null. That causes two separate problems: a wrong verdict for the current check, and an environment in a bad state for the checks that follow.

The wrong verdict is most serious where zero is the expected answer. `EXPECT_EQ(callWithString("length", ""), 0)` is exactly that case. Suppose `newStringUTF8` gave back null for empty text, which it is documented to do when Java is out of memory. The Java method would then probably throw a `NullPointerException`, `CallStaticIntMethod` would give 0, and the check would pass. A broken conversion would look like a correct one.

The pending exception matters as well, because JNI permits only a handful of functions while one is outstanding, among them `ExceptionCheck`, `ExceptionClear` and `DeleteLocalRef`. `callStringMethod` goes straight on to `jstring2string`, which probably needs string functions outside that set as soon as it gets a non-null string. The next lookup is a problem too, since finding a class or method is not allowed in that state either. One throwing method could therefore surface as a confusing failure in a later, unrelated check.

I want one small function, `reportJavaException`, that runs after each call into Java. It returns false when nothing is pending. Otherwise it lets the VM print the exception and its stack trace, clears it, records a non-fatal failure that names the method, and returns true. I prefer `ExceptionDescribe` to fetching the exception's text and converting it with `jstring2string`, because that conversion is itself under test here, and a diagnostic should not depend on the code it may have to diagnose.

The alternative is to put `EXPECT_FALSE(env->ExceptionCheck())` after each helper call in the tests. That repeats the same line at every call site, is easy to forget, and comes too late for `callStringMethod`, which has already used the environment again by then. Checking inside the helpers covers their callers without touching them. A non-fatal failure also suits functions that return a value, since gtest's fatal assertions only work in functions returning void.

Each helper still has to return something after a throw. The two integer helpers return `kThrew`, which is -101 and so differs from the -100 that `callWithString` uses for a missing method. No length or code point count can be negative, so -101 cannot be mistaken for one. `callStringMethod` returns `<threw>`, next to the existing `<missing>`. It also has to release the class reference and check for the exception before it converts the result, so the order of those steps changes there.

The loop over missing classes and methods needs a related correction. It already expects that no exception is pending after each failed lookup, but if that expectation ever fails, the exception stays in place for the remaining cases and for the `callAdd(1, 1)` at the end. Calling `ExceptionClear` right after the check keeps the failure and confines it to the case that caused it. When nothing is pending, the call has no effect.

To prove that the reporting works I need a Java method that throws on demand. The probe class probably has none, and its Java source is not part of this work. `Integer.parseInt` is static, takes a string and returns an int, so it has the signature `callWithString` already uses. The helper only needs an optional class name that defaults to `kProbe`, which leaves the existing calls as they are. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can then assert that the failure is raised without failing the test itself.

Take the text `forty-two`. Under the present logic a call to `parseInt` with it would return 0 in practice and leave a `NumberFormatException` pending, so a check expecting 0 would be satisfied. With the new logic the same call records "parseInt threw a Java exception", returns -101 and leaves nothing pending. The text `0` gives a real 0 with no failure recorded, so a genuine zero remains distinguishable from a throw.

The test should pin down both sides. Ordinary values, 0 and -42, must come back unchanged, and `reportJavaException` must return false when there is nothing to report. For `forty-two` and for `2147483648`, which is one more than a Java int can hold, it expects the failure message, the value `kThrew` and no pending exception afterwards. A following `callAdd(1, 1)` shows that the environment is still usable.

Pending exceptions belong to a thread, and the helpers are meant to work on worker threads too, so the test repeats the throwing call on a `std::thread`. gtest's interception applies to the current thread, so the macro has to be used inside the worker's lambda. The main thread's environment is checked again after the join. The one visible side effect is that the three deliberate exceptions print their stack traces to stderr even when the test passes. I accept that, because the same output is what makes an unexpected exception easy to diagnose.

@@ -3,6 +3,7 @@
 // these tests have a binary of their own.
 #include "engine/jni/JniHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,26 @@
 const auto* const g_jvm = ::testing::AddGlobalTestEnvironment(new EmbeddedJvm(HF_JVM_LIBRARY, HF_JNI_TEST_CLASSES));
 
 constexpr const char* kProbe = "hftest/JniProbe";
+constexpr jint kThrew = -101;  // what the int helpers answer when the Java method threw
+
+// After a Java exception a Call...Method function has no real result: in practice it answers zero,
+// false or null, which may be just what a check expects. Most JNI functions must not be called
+// either until the exception is cleared. So this follows every call into Java: a pending exception
+// fails the test and is cleared.
+bool reportJavaException(JNIEnv* env, const char* method) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();  // the exception and its stack trace, to stderr
+  env->ExceptionClear();
+  ADD_FAILURE() << method << " threw a Java exception";
+  return true;
+}
 
 jint callAdd(jint a, jint b) {
   JniMethodInfo t;
   if (!JniHelper::getStaticMethodInfo(t, kProbe, "add", "(II)I")) return -1;
   jint sum = t.env->CallStaticIntMethod(t.classID, t.methodID, a, b);
   t.env->DeleteLocalRef(t.classID);
+  if (reportJavaException(t.env, "add")) return kThrew;
   return sum;
 }
 
@@ -33,19 +48,21 @@
   JniMethodInfo t;
   if (!JniHelper::getStaticMethodInfo(t, kProbe, name, "()Ljava/lang/String;")) return "<missing>";
   auto result = static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID));
+  t.env->DeleteLocalRef(t.classID);
+  if (reportJavaException(t.env, name)) return "<threw>";
   std::string text = JniHelper::jstring2string(t.env, result);
   t.env->DeleteLocalRef(result);
-  t.env->DeleteLocalRef(t.classID);
   return text;
 }
 
-jint callWithString(const char* name, const std::string& text) {
+jint callWithString(const char* name, const std::string& text, const char* className = kProbe) {
   JniMethodInfo t;
-  if (!JniHelper::getStaticMethodInfo(t, kProbe, name, "(Ljava/lang/String;)I")) return -100;
+  if (!JniHelper::getStaticMethodInfo(t, className, name, "(Ljava/lang/String;)I")) return -100;
   jstring argument = JniHelper::newStringUTF8(t.env, text);
   jint result = t.env->CallStaticIntMethod(t.classID, t.methodID, argument);
   t.env->DeleteLocalRef(t.classID);
   t.env->DeleteLocalRef(argument);
+  if (reportJavaException(t.env, name)) return kThrew;
   return result;
 }
 
@@ -56,7 +73,9 @@
   JniMethodInfo t;
   ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kProbe, "isReady", "()Z"));
   EXPECT_EQ(t.env, JniHelper::getEnv());
-  EXPECT_TRUE(t.env->CallStaticBooleanMethod(t.classID, t.methodID));
+  jboolean ready = t.env->CallStaticBooleanMethod(t.classID, t.methodID);
+  reportJavaException(t.env, "isReady");
+  EXPECT_TRUE(ready);
   t.env->DeleteLocalRef(t.classID);
 }
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(t.classID, nullptr);
     EXPECT_EQ(t.methodID, nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
+    env->ExceptionClear();  // a case that fails here must not spoil the ones after it
   }
   // The VM is still fine to use.
   EXPECT_EQ(callAdd(1, 1), 2);
@@ -90,7 +110,7 @@
   EXPECT_EQ(callWithString("length", name), 12);                  // the emoji takes two UTF-16 units
   EXPECT_EQ(callWithString("codePoints", name), 11);
   EXPECT_EQ(callStringMethod("greeting"), "Halo \xF0\x9F\x98\x80 kamu, caf\xC3\xA9");
-  EXPECT_EQ(callWithString("length", ""), 0);
+  EXPECT_EQ(callWithString("length", ""), 0);  // a real zero: a throw would answer kThrew
 
   // Broken input on either side becomes U+FFFD instead of garbage or a VM abort.
   EXPECT_EQ(callWithString("length", "a\xFF" "b"), 3);
@@ -118,4 +138,40 @@
   EXPECT_EQ(sum, 23);
 }
 
+// The helpers have to tell a Java exception from an ordinary answer, or a check that expects zero
+// would pass on a call that threw. Integer.parseInt throws on demand.
+TEST(JniHelperWithVm, JavaExceptionsFailTheCheckAndAreNotLeftPending) {
+  static constexpr const char* kInteger = "java/lang/Integer";
+  JNIEnv* env = JniHelper::getEnv();
+  ASSERT_NE(env, nullptr);
+
+  // Without an exception there is nothing to report, and a real zero stays a zero.
+  EXPECT_EQ(callWithString("parseInt", "0", kInteger), 0);
+  EXPECT_EQ(callWithString("parseInt", "-42", kInteger), -42);
+  EXPECT_FALSE(reportJavaException(env, "nothing"));
+
+  for (const char* text : {"forty-two", "2147483648"}) {  // no number, and one too large for an int
+    SCOPED_TRACE(text);
+    jint result = 0;
+    EXPECT_NONFATAL_FAILURE(result = callWithString("parseInt", text, kInteger),
+                            "parseInt threw a Java exception");
+    EXPECT_EQ(result, kThrew);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+  // The next call into Java is not disturbed.
+  EXPECT_EQ(callAdd(1, 1), 2);
+
+  // An exception belongs to the thread it was thrown on, and is reported and cleared there.
+  std::thread worker([] {
+    jint result = 0;
+    EXPECT_NONFATAL_FAILURE(result = callWithString("parseInt", "forty-two", kInteger),
+                            "parseInt threw a Java exception");
+    EXPECT_EQ(result, kThrew);
+    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+    EXPECT_EQ(callAdd(20, 3), 23);
+  });
+  worker.join();
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 }  // namespace
